The projection tests look only at views that treat both axes alike. The frustum planes are checked for an aspect of 1, the picking rays for the same focal factor on x and y, and no window projection case makes the homogeneous w differ from 1. A mistake in the aspect ratio, a mix-up of the two axis scales or a missing perspective divide could therefore go unnoticed. Please cover a wide perspective view in the frustum plane, window projection and picking ray checks, including a ray through a turned view. The existing checks stay as they are.

The projection tests rely on inputs that are too symmetric. The comment at the start of FrustumPlanesOfAPerspectiveView says that it works with 90 degrees and an aspect of 1, so the horizontal and vertical limits coincide. With such a view, a context that ignored the aspect, or applied it to the wrong axis, would produce the same planes as a correct one. A real window is rarely square, so the untested case is the one that matters in use.

The window projection cases have a related gap. Their matrices are the identity, a projection that scales x by 0.5 and a model-view that moves y by 0.5. All of them keep w at 1, so dividing by w changes nothing. A version of ProjectToWindow that skipped the divide would satisfy all four rows. The context's header describes the result as window coordinates with a depth from 0 to 1, and for a perspective matrix that only holds after the divide.

The ray cases do use a perspective matrix, but its factor is 2 for x and for y: a viewport value of 0.5 on x gives 0.25, and -0.5 on y gives -0.25. Exchanging the two factors would not show. The only row with the turned model-view also sends the ray straight through the centre, so it checks a single axis of the inverse rotation.

I use one kind of view for all three: a wide perspective, with an aspect of 2 for the planes and factors of 1 on x and 2 on y for the matrices. An orthographic frustum or a shifted viewport would be other candidates. However, an orthographic matrix still leaves w at 1, and the meaning of "rows from the top" for a shifted viewport would have to be settled first. The wide view targets all three gaps without raising that question.

For the planes, 90 degrees vertically with an aspect of 2 gives limits of 10 in y and 20 in x at z = -10. The point x = 15 is the useful probe: its distance to the right plane is 5 / sqrt(5), about 2.24, while a context that ignored the aspect would give (10 - 15) * 0.7071, about -3.54. On the vertical axis y = 15 must be outside, which catches an aspect that widens the wrong axis. The new test comes before the existing one and checks unit normals itself, because its distances need them as well.

For the window, the point (2, -1, -4) has the clip coordinates (2, -2, 2.06) with w = 4. That gives 0.5, -0.5 and 0.515 after the divide, so the expected result is x = 48, y = 36 from the top and a depth of 0.7575. Without the divide, x would come out as 96. The same point at z = -8 lies at half the offset from the centre, at 40 and 30 with a depth of 0.88375, which pins the divide to the distance itself. I place both rows before the row that combines projection and modelView, so that this row remains the last one.

For the rays, the viewport point (0.5, 0.5) gives the direction (0.5, 0.25, -1), whose normalised form is about (0.436, 0.218, -0.873). With the factors exchanged, the first two components would trade places and the check would fail, whereas under the present rows such an exchange leaves every expectation intact. Through the turned view, (0.5, -0.25, -1) becomes (1, -0.25, 0.5) before normalising, so all three components take part. The comment that speaks of one turned case has to cover two now.

The expected values follow from the matrices and the usual OpenGL conventions that the neighbouring rows already assume, so the tolerances can stay as they are. I infer from the parameter names fovyDegrees and aspect that Perspective takes the vertical angle and width over height, which is probably right but is worth confirming by running the tests. Nothing outside the tests has to change, since the new rows go through the existing loops and the Case records already carry everything they need.

@@ -14,6 +14,32 @@
 float Distance(const Plane4& plane, float x, float y, float z)
 {
     return plane.a * x + plane.b * y + plane.c * z + plane.d;
+}
+
+TEST_F(ProjectionTest, FrustumPlanesOfAWideView)
+{
+    CZelVOpenGLContext* context = MakeContext();
+    // The angle is the vertical one and the aspect widens x only: at z = -10 the visible range is
+    // -10 to 10 in y and -20 to 20 in x.
+    context->Perspective(90.0f, 2.0f, 1.0f, 100.0f);
+    context->SetMatrixMode(zelVideoNamespace::ZEL_MATRIX_MODELVIEW);
+    context->IdentityTransform();
+    context->InvalidateFrustumPlanes();
+    const Plane4* planes = context->GetFrustumPlanes();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(std::sqrt(planes[i].a * planes[i].a + planes[i].b * planes[i].b + planes[i].c * planes[i].c), 1.0f,
+                    1e-5f)
+            << i;
+    // Right and left: 15 is inside, though it would be outside with an aspect of 1; 25 is outside.
+    // The right plane is (-1, 0, -2) / sqrt(5), so x = 15 lies (20 - 15) / sqrt(5) inside.
+    EXPECT_NEAR(Distance(planes[0], 15, 0, -10), std::sqrt(5.0f), 1e-3f);
+    EXPECT_NEAR(Distance(planes[1], -15, 0, -10), std::sqrt(5.0f), 1e-3f);
+    EXPECT_LT(Distance(planes[0], 25, 0, -10), 0.0f);
+    EXPECT_LT(Distance(planes[1], -25, 0, -10), 0.0f);
+    // Bottom and top: 15 is outside, as the aspect leaves y alone.
+    EXPECT_LT(Distance(planes[2], 0, -15, -10), 0.0f);
+    EXPECT_LT(Distance(planes[3], 0, 15, -10), 0.0f);
+    DestroyContext(context);
 }
 
 TEST_F(ProjectionTest, FrustumPlanesOfAPerspectiveView)
@@ -70,6 +96,10 @@
     // Matrices are stored by columns as OpenGL expects, so the translation sits in elements 12 to
     // 14 and the 0.5 in element 13 moves y.
     const float modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0, 1};
+    // A wide perspective, x scaled by 1 and y by 2, where w is -z. (2, -1, -4) has the clip
+    // coordinates (2, -2, 2.06) and w = 4, hence (0.5, -0.5, 0.515) after the divide. Twice as far
+    // away it lies half as far from the centre.
+    const float wide[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.02f, -1, 0, 0, -2.02f, 0};
     struct Case
     {
         VTriple point;
@@ -84,6 +114,8 @@
         {{0, 0, 0}, identity, identity, {32, 24, 0.5f}},
         {{-1, 1, -1}, identity, identity, {0, 0, 0}},
         {{1, -1, 1}, identity, identity, {64, 48, 1}},
+        {{2, -1, -4}, wide, identity, {48, 36, 0.7575f}},
+        {{2, -1, -8}, wide, identity, {40, 30, 0.88375f}},
         {{1, 0, 0}, projection, modelView, {48, 12, 0.5f}},
     };
     for (const Case& c : cases)
@@ -122,15 +154,21 @@
     // Normalises the direction (0.25, 0, -1): a viewport x of 0.5 divided by f = 2 is 0.25, whose
     // square is 0.0625. The expected ray is about (0.2425, 0, -0.9701).
     const float s = 1.0f / std::sqrt(1.0f + 0.0625f);
-    // The orthographic ray is (0, 0, -1) wherever the point lies. In the turned case the inverse
-    // rotation takes (0, 0, -1) to (1, 0, 0), and the translation 3, -2, 7 has no effect on a
-    // direction.
+    // A wide view: f = 1 on x and 2 on y. The viewport point (0.5, 0.5) gives the direction
+    // (0.5, 0.25, -1), whose squared length is 1.3125.
+    const float wide[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.02f, -1, 0, 0, -2.02f, 0};
+    const float w = 1.0f / std::sqrt(1.3125f);
+    // The orthographic ray is (0, 0, -1) wherever the point lies. In the turned cases the inverse
+    // rotation takes (0, 0, -1) to (1, 0, 0) and (0.5, -0.25, -1) to (1, -0.25, 0.5), and the
+    // translation 3, -2, 7 has no effect on a direction.
     const Case cases[] = {
         {0, 0, perspective, identity, {0, 0, -1}},
         {0.5f, 0, perspective, identity, {0.25f * s, 0, -s}},
         {0, -0.5f, perspective, identity, {0, -0.25f * s, -s}},
         {0.7f, 0.3f, orthographic, identity, {0, 0, -1}},
         {0, 0, perspective, turned, {1, 0, 0}},
+        {0.5f, 0.5f, wide, identity, {0.5f * w, 0.25f * w, -w}},
+        {0.5f, -0.5f, wide, turned, {w, -0.25f * w, 0.5f * w}},
     };
     for (const Case& c : cases)
     {
